The radio button in the play scene is coloured only when the player presses it. The sound manager survives scene loads with its volume, so after a restart with the radio off the new button shows whatever colour the scene gave it. The button should show red for off or green for playing as soon as the scene starts, using the same rule as a press.

Sound_IsMute is where the radio button gets its state colour today. It calls AllSoundPlay, reads the volume of audio_SourceBG, and sets the button's colour to red when the volume is at or below 0 and to green otherwise. OnStart starts the gameplay music and wires the next-track button without giving the radio button a colour. This matters because SoundManager outlives a scene load and keeps the volume the radio was left at, while the button belongs to the scene and is built anew. The two can therefore disagree until the first press.

Suppose the player switches the radio off, so the music volume is 0, and then restarts. Under the present lines the new button keeps its scene colour, for example white, and nothing on it says that the radio is off. Under the new lines OnStart turns it red. With a volume of 0.3 the button turns green at the start instead of staying white. A press gives the same result as before in both cases, because the comparison with 0 is unchanged.

I move the colour rule into a small helper, TintRadioButton, in the file's unnamed namespace, and call it from both OnStart and Sound_IsMute. Calling Sound_IsMute from OnStart would be wrong: it plays the click and advances the radio through AllSoundPlay, so entering the scene would change the very state it is meant to show. Copying the condition into OnStart would work, but the two copies could drift apart. The helper takes the button reference and the manager as parameters, so the class needs no new member and its declaration stays as it is.

The order of calls matters in both places. In OnStart the helper runs right after StartGamePlaySound, so it reads the volume with which the gameplay music has started. In Sound_IsMute it runs after AllSoundPlay, which has to change the state first. The helper keeps the existing test for a missing button or music source, so a scene that leaves either unset is passed over. The call in OnStart sits inside the block that already requires a live SoundManager, so without a manager the button keeps its scene colour, and Sound_IsMute still returns early in that case.

A caller can notice one thing: the button's colour after the scene starts is now red or green instead of the scene's own colour. A test should set the music volume to 0 before the controller starts, run the start, and expect red with no press. A second case with a volume of 0.3 should expect green. It is also worth checking that the volume is the same before and after the start, which pins down that showing the state does not operate the radio. One press afterwards should still recolour the button according to the new volume.

@@ -40,6 +40,15 @@
 // An empty reference is passed over, so callers can switch elements without testing them first.
 void Show(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.Get()) g->SetActive(active);
+}
+
+// Shows the radio's state on its button. The music volume stands for that state: 0 gives red, 0.3
+// gives green. This only reads the state, so it can be called without operating the radio. When
+// the button or the music source is missing, nothing is coloured.
+void TintRadioButton(const Ref<Image>& radioButton, const SoundManager& sound) {
+    Image* button = radioButton.Get();
+    const AudioSource* music = sound.audio_SourceBG.Get();
+    if (button && music) button->colour = music->volume() <= 0 ? Color::Red() : Color::Green();
 }
 
 // The two kinds of station, side by side.
@@ -163,6 +172,10 @@
 
     if (SoundManager* sound = SoundManager::Instance.Get()) {
         sound->StartGamePlaySound();
+        // The manager survives scene loads with the volume the radio was left at, but the button
+        // is new with each scene. It is coloured here so that a radio switched off before a
+        // restart shows red without a press.
+        TintRadioButton(_radioButton, *sound);
         if (Button* next = _nextSoundButton.Get())
             next->onClick.AddListener([] {
                 // The manager is looked up at each press instead of being captured, so the
@@ -232,10 +245,7 @@
     // The tint below is taken from the music volume, so this call has to change the radio's state
     // first.
     sound->AllSoundPlay();
-    Image* button = _radioButton.Get();
-    const AudioSource* music = sound->audio_SourceBG.Get();
-    // Volume stands for the radio's state: 0 gives red, 0.3 gives green.
-    if (button && music) button->colour = music->volume() <= 0 ? Color::Red() : Color::Green();
+    TintRadioButton(_radioButton, *sound);
 }
 
 // ---- pause, home, restart
